`File::Seek` and `File::SeekEnd` each spell out by hand when the stream position counts as known, and the same failure handling appears three times across the two functions. Simplify this so that success and failure are settled once per function, with results and state unchanged for callers, because a forgotten copy would leave a stale position trusted.

`Seek` clears `m_positionKnown` and returns false when `fseek` fails, then sets the flag to true a few lines further down. `SeekEnd` does the same, but it has two calls that can fail, `fseek` and `ftell`, so it carries the failure branch twice. The flag matters because `Seek` returns early when it is set and the requested offset equals `m_position`. If one of these branches were lost in a later change, a failed seek could leave an old position that the next `Seek` accepts without moving the stream.

The flag simply records whether the positioning worked, so I assign it from that outcome and return false when it is not set. In `SeekEnd` I fold both calls into one value: `end` is the result of `ftell` if `fseek` succeeds, and -1 otherwise. Since `ftell` itself reports failure with a negative value, the single test `end >= 0` covers both cases. A shared private member function would also remove the repetition, but it would need a declaration in the class for very little code, and the two functions obtain their new position differently.

Take an open file with a known position of 0. A successful `Seek(100)` sets `m_position` to 100 and the flag to true, both under the present lines and under the new ones. If `fseek` fails instead, both forms leave `m_position` at 0, clear the flag and return false, so a following `Seek(0)` does not take the early return and really tries to move. For `SeekEnd` on a 4096-byte file, `end` is 4096 in both forms. On a pipe, where `fseek` fails, `end` becomes -1 and the flag is cleared.

An empty file gives an `end` of 0, which has to count as success, so the comparison must include zero. `m_lastOp` must still be reset only after success, which the early return ensures. A test should pin down the empty file, a normal seek to the end, and a stream that cannot seek, where both functions should return false.

@@ -96,12 +96,10 @@
         return false;
     if (m_positionKnown && offset == m_position)
         return true;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
-        m_positionKnown = false;
-        return false;
-    }
+    m_positionKnown = std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+    if (!m_positionKnown)
+        return false;
     m_position = offset;
-    m_positionKnown = true;
     m_lastOp = LastOp::None;
     return true;
 }
@@ -109,17 +107,11 @@
 bool File::SeekEnd() {
     if (m_file == nullptr)
         return false;
-    if (std::fseek(m_file, 0, SEEK_END) != 0) {
-        m_positionKnown = false;
-        return false;
-    }
-    const long end = std::ftell(m_file);
-    if (end < 0) {
-        m_positionKnown = false;
-        return false;
-    }
+    const long end = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    m_positionKnown = end >= 0;
+    if (!m_positionKnown)
+        return false;
     m_position = end;
-    m_positionKnown = true;
     m_lastOp = LastOp::None;
     return true;
 }
